The input queue checks on GLView leave gaps. The second touch is compared by phase only, and no check uses Moved, Cancelled or EnterForeground. A queue that mixed up two fingers, or lost the value of a lifecycle change, could pass unnoticed. Please cover overlapping touches through all four phases with their ids and positions, and a return to the foreground queued after an earlier drain.

The queue checks compare the last of three events by its phase alone: events[2] must be Ended, but its kind, id and position are not looked at. The only lifecycle value compared in these lines is EnterBackground. That is weak, because the header gives InputEvent the defaults Kind::Touch, TouchPhase::Began and Lifecycle::EnterBackground. If queueLifecycle set the kind but forgot to copy its argument, the comparison with EnterBackground would still succeed.

First I complete the comparison of events[2]. That touch goes in with id 3 at (30, 40). If the queue stored it with id 0 at (0, 0) but with the right phase, the present lines would accept it. With kind, id and framePixels compared as well, the wrong id and the wrong position each fail. EnterForeground does the same job for lifecycle events: a forgotten assignment would leave EnterBackground in the event, and the new expectation would reject it.

Overlapping touches deserve a test of their own, because the existing one is about a touch and a lifecycle event sharing one order. I use a small table in which finger 0 begins, finger 1 begins, finger 0 moves, finger 1 is cancelled and finger 0 ends. This covers all four phases, and the two ids alternate. The table both feeds the queue and supplies the expected values, so inputs and expectations cannot drift apart. Five separate blocks of assertions would be longer and would make the order harder to see. The position of the final touch is (15.5, 25), so a conversion to whole pixels would also show up. Exact comparison is safe, since 15.5 is representable as a float and the queue is meant to hand over frame pixels as they arrive.

I queue EnterForeground only after the five touches have been taken, and I take it into the same vector, which still holds those touches. The header says that the vector is cleared first, so the result must be one event. A take that appended would give six, and one that left the queue filled would hand the old touches over again. The present lines reuse a filled vector only when nothing is queued, so they do not show that the queue accepts and delivers a new event after a drain.

The size checks in the new test have to be ASSERT_EQ, because the comparisons after them index into the vector. Each Moved event could in principle be merged with an earlier one for the same finger. The header promises every queued event, but I queue just one Moved, so the test takes no position on merging. The opening comment speaks of a single queue test, so it has to describe both. The view itself needs no change: these expectations follow from the declared behaviour of queueTouch, queueLifecycle and takeQueuedInput.

@@ -3,8 +3,8 @@
  * director. A design size of 320 x 480 is fitted to several frames: the width stays 320, the scale
  * is the frame width divided by 320, and the window height is the frame height divided by that
  * scale, rounded up. Points are then converted both ways between frame pixels, with y down, and
- * window units, with y up. The queue test mixes touches with a lifecycle event, because both share
- * one order.
+ * window units, with y up. One queue test mixes touches with a lifecycle event, because both share
+ * one order; the other overlaps two fingers and then uses the queue again after a drain.
  */
 #include <gtest/gtest.h>
 
@@ -151,7 +151,10 @@
     EXPECT_EQ(events[0].framePixels, Vec2(10, 20));
     EXPECT_EQ(events[1].kind, GLView::InputEvent::Kind::Lifecycle);
     EXPECT_EQ(events[1].lifecycle, GLView::Lifecycle::EnterBackground);
+    EXPECT_EQ(events[2].kind, GLView::InputEvent::Kind::Touch);
     EXPECT_EQ(events[2].phase, GLView::TouchPhase::Ended);
+    EXPECT_EQ(events[2].id, 3);
+    EXPECT_EQ(events[2].framePixels, Vec2(30, 40));
     EXPECT_EQ(view->getQueuedInputCount(), 0u);
     // With nothing queued, the vector must still be cleared, or the three old events would be
     // handled again.
@@ -159,5 +162,45 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A touch as it is queued, and as it has to come out again.
+struct TouchCase {
+    GLView::TouchPhase phase;
+    int id;
+    Vec2 framePixels;
+};
+
+TEST(GLView, InputQueueKeepsOverlappingTouchesApart) {
+    View view(640, 960);
+    // Between them the two fingers go through all four phases.
+    const TouchCase cases[] = {
+        {GLView::TouchPhase::Began, 0, {10, 20}},
+        {GLView::TouchPhase::Began, 1, {600, 900}},
+        {GLView::TouchPhase::Moved, 0, {15, 25}},
+        {GLView::TouchPhase::Cancelled, 1, {610, 905}},
+        {GLView::TouchPhase::Ended, 0, {15.5f, 25}},
+    };
+    for (const TouchCase& c : cases)
+        view->queueTouch(c.phase, c.id, c.framePixels.x, c.framePixels.y);
+    std::vector<GLView::InputEvent> events;
+    view->takeQueuedInput(events);
+    ASSERT_EQ(events.size(), 5u);
+    size_t index = 0;
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "event " << index);
+        const GLView::InputEvent& event = events[index++];
+        EXPECT_EQ(event.kind, GLView::InputEvent::Kind::Touch);
+        EXPECT_EQ(event.phase, c.phase);
+        EXPECT_EQ(event.id, c.id);
+        EXPECT_EQ(event.framePixels, c.framePixels);
+    }
+    // EnterForeground is not the default of InputEvent, so it shows that the value is stored. The
+    // five touches still in the vector must give way to it.
+    view->queueLifecycle(GLView::Lifecycle::EnterForeground);
+    view->takeQueuedInput(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, GLView::InputEvent::Kind::Lifecycle);
+    EXPECT_EQ(events[0].lifecycle, GLView::Lifecycle::EnterForeground);
+}
+
 }  // namespace
 }  // namespace view_test
